The kill scenario for two sessions with a shared id prefix stops at the refusal, which advises giving more of the id. It should also show that following this advice ends the intended session and leaves the other running, since ending the wrong one loses work.

The scenario gives `kill` the prefix `3f2a9c1`, and the error says that it matches 2 sessions and asks for more of the id. The last check then parses the output of `ls --json` and expects a size of 2. Nothing after that takes the advice, so a client that picks the wrong session among near-identical ids still passes here. The size check is also weak, because it does not say which two sessions are left.

I extend this scenario instead of writing a separate test, because the two sessions with neighbouring ids already exist at this point. Both checks need the ids from the JSON list, so I put the parsing into one helper, `listed_ids`. It returns a vector and not a set, so a repeated entry or a changed order also fails. The expected order is `plain` and then `busy`, which is probably the order in which the sessions are started, as the error message also names `3f2a9c1e` before `3f2a9c1f`.

Take a `kill` that answers `3f2a9c1f` by ending the `3f2a9c1e` session. The present lines never make that call and pass. With the new lines the list holds only the id of `busy` where `plain` is expected, so the comparison fails and prints both lists. For the refused prefix `3f2a9c1`, the present check sees the number 2, while the new one compares the two full ids and still carries the text "nothing was killed".

Output that is not JSON needs care in the helper. `json::parse` with exceptions off gives a discarded value, and calling `value` on it would throw. The helper therefore tests `is_array` first, reports the raw output as a failure and returns no ids. I read the list right after `kill` returns, without polling, which relies on the session having left the list by then. I compare only the exit status and the remaining ids, since the message `kill` prints on success, if any, is not the concern of this scenario.

@@ -61,6 +61,19 @@
     if (nx == 0) return ::testing::AssertionSuccess();
     at += static_cast<uint64_t>(nx);
   }
+}
+
+// The ids that `brenk ls --json` lists, in its order.
+std::vector<std::string> listed_ids(const EnvList& env) {
+  const auto r = run_brenk({"ls", "--json"}, env);
+  const json j = json::parse(r.out, nullptr, false);
+  std::vector<std::string> ids;
+  if (!j.is_array()) {
+    ADD_FAILURE() << "no list of sessions: " << r.out << r.err;
+    return ids;
+  }
+  for (const auto& s : j) ids.push_back(s.value("uuid", ""));
+  return ids;
 }
 
 TEST(ClientSessions, ListsAndKillsKnownSessions) {
@@ -189,8 +202,12 @@
             "brenk kill: \"3f2a9c1\" matches 2 sessions; give more of the id:\n"
             "  3f2a9c1e  shell\n"
             "  3f2a9c1f  sleep 300\n");
-  EXPECT_EQ(json::parse(run_brenk({"ls", "--json"}, env).out, nullptr, false).size(), 2u)
-      << "nothing was killed";
+  EXPECT_EQ(listed_ids(env), (std::vector<std::string>{plain, busy})) << "nothing was killed";
+
+  // One character more, as the error advises: that session ends and the other stays.
+  auto longer = run_brenk({"kill", "3f2a9c1f"}, env);
+  EXPECT_EQ(longer.status, 0) << longer.err;
+  EXPECT_EQ(listed_ids(env), std::vector<std::string>{plain});
 }
 
 TEST(ClientSessions, RefusesAWorkingDirectoryThatIsNotThere) {
